GlCanvas spends work on quads that cannot show. A picture that lies wholly past an edge of the target, or one whose corners all share one x or one y, is still queued, uploaded and given to GL. It also separates neighbouring quads that share a texture, which costs an extra draw. On software GL, where the overlay is a noticeable part of the frame, this is wasted time. Such quads should cost no upload and no draw, and the quads on either side of them should be drawn together when they are alike. What appears on screen, and its order, must stay the same.

Today quad() turns a picture away for two reasons only: its texture is 0 or its alpha is not above 0. Where the corners lie plays no part. A picture that has slid off the side of the screen, or a bar that has shrunk to zero width, is therefore queued like any other. The class promises one vertex upload per pass and one draw per run of quads that share a texture, so each such quad adds six vertices to the upload. When its texture differs from its neighbours', it also splits a run.

The split is probably the larger cost. Take a 1920 by 1080 target and three quads with textures 5, 7 and 5, where the middle one spans x from 2000 to 2100. Now that gives three runs of six vertices, starting at 0, 6 and 12, although texture 7 contributes no pixel. Once the middle quad is dropped, the two quads with texture 5 become a single run that starts at 0 and has a count of 12.

The two cases need different knowledge. Whether all four corners share an x or a y is known inside quad(), so that test belongs beside the existing early return, before a run is opened. Whether a quad is off the target depends on the target's size. begin() receives that size but keeps it only in GL state, and the class has no member for it. Since the header stays as it is, I read the viewport back once in end() and filter the queue there. Asking GL once per quad would be needless, and a file-level variable would tie separate canvases together.

That makes end() rely on the viewport still being the one begin() set. The callers queue quads through quad(), and I expect that none of them changes the viewport in between, but this has to be checked in the renderer. The dependency deserves a comment where begin() sets the viewport. A pass with nothing queued skips the query altogether.

The filter works in place. It walks the runs in order, moves each surviving quad down to the next free slot and recomputes first and count for its run. A run left with no vertices disappears. A run whose texture, oneLevel and plain all match the last kept run is added to that run's count, which is valid because the kept vertices are contiguous. Survivors never change their relative order, so blending of overlapping pictures gives the same result. I do not want to go further and reorder runs that do not overlap, because the class promises to draw in the order given.

The off-target test takes the smallest and largest x and y of the four corners, which sit at positions 0, 1, 2 and 5 of the six vertices. A quad goes only when that box lies entirely past one edge. With a right edge at exactly x = 0 it is dropped, since it covers no sample inside the target; with a right edge at 0.5 it stays. For a rotated quad the box is conservative: one that passes diagonally outside a corner may be kept, which costs a little but loses nothing. Clipping quads that straddle an edge would mean new texture coordinates and possible rounding differences, so I leave those whole.

If the filter removes everything, end() must behave as it does for an empty pass. Checking vertices_.empty() again after filtering achieves that, because the existing drawing block is then skipped, program_->use() included. The zero-area test in quad() compares floats exactly, so a bar 0.01 pixels wide is still queued as before. I do not want a tolerance, because a thin quad can still cover a pixel centre.

A test should compare the framebuffer for a scene with and without extra quads past each of the four edges, and expect identical pixels. It should also cover a quad that straddles an edge, a rotated quad near a corner, a zero-width quad between two with the same texture, and a pass in which every quad is off the target. Where draws can be counted, the 5, 7, 5 example should give one draw instead of three.

@@ -1,9 +1,49 @@
 #include "platform/render/gl_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
 namespace zb {
+
+namespace {
+
+// Whether a queued quad (six vertices, its corners at 0, 1, 2 and 5) lies wholly past one edge of
+// a target of this size. A quad that only touches the edge covers no pixel inside it.
+template <typename Vertex>
+bool missesTarget(const Vertex* q, float width, float height) {
+  const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[5].x});
+  const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[5].y});
+  return right <= 0 || left >= width || top <= 0 || bottom >= height;
+}
+
+// Takes the quads that miss the target out of the queue, keeping the others in order. Runs that
+// only a dropped one kept apart become one draw.
+template <typename Vertex, typename Run>
+void dropUnseen(std::vector<Vertex>& vertices, std::vector<Run>& runs, float width, float height) {
+  size_t keptVertices = 0, keptRuns = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run run = runs[i];
+    const size_t from = static_cast<size_t>(run.first), to = from + static_cast<size_t>(run.count);
+    run.first = static_cast<GLsizei>(keptVertices);
+    for (size_t v = from; v < to; v += 6) {
+      if (missesTarget(&vertices[v], width, height)) continue;
+      if (v != keptVertices) std::copy_n(&vertices[v], 6, &vertices[keptVertices]);
+      keptVertices += 6;
+    }
+    run.count = static_cast<GLsizei>(keptVertices) - run.first;
+    if (run.count == 0) continue;
+    Run* last = keptRuns > 0 ? &runs[keptRuns - 1] : nullptr;
+    if (last && last->texture == run.texture && last->oneLevel == run.oneLevel && last->plain == run.plain)
+      last->count += run.count;
+    else
+      runs[keptRuns++] = run;
+  }
+  vertices.resize(keptVertices);
+  runs.resize(keptRuns);
+}
+
+}  // namespace
 
 GlCanvas::GlCanvas(const GlProgram* program, const GlProgram* plain) : program_(program), plain_(plain) {
   gl::GenVertexArrays(1, &vao_);
@@ -44,6 +84,7 @@
 void GlCanvas::begin(int width, int height) {
   vertices_.clear();
   runs_.clear();
+  // end() reads this size back to leave out what lies off the target.
   gl::Viewport(0, 0, width, height);
   gl::Disable(GL_DEPTH_TEST);
   gl::Disable(GL_CULL_FACE);
@@ -61,6 +102,11 @@
 }
 
 void GlCanvas::end() {
+  if (!vertices_.empty()) {
+    GLint viewport[4] = {};  // x, y, width, height, as begin() set them
+    gl::GetIntegerv(GL_VIEWPORT, viewport);
+    dropUnseen(vertices_, runs_, static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+  }
   if (!vertices_.empty()) {
     program_->use();
     gl::ActiveTexture(GL_TEXTURE0);
@@ -119,6 +165,9 @@
 
 void GlCanvas::quad(const Vec2 c[4], Vec2 uv0, Vec2 uv1, Color col, GLuint texture, bool oneLevel) {
   if (texture == 0 || col.a <= 0) return;
+  // Corners that all share one x or one y enclose no pixel.
+  if (c[0].x == c[1].x && c[1].x == c[2].x && c[2].x == c[3].x) return;
+  if (c[0].y == c[1].y && c[1].y == c[2].y && c[2].y == c[3].y) return;
   // An untinted picture of one level, on its own or among others like it, goes without the tint:
   // on software GL such a run is drawn on the fast path for plain copies.
   const bool plain = plain_ && oneLevel && col.r == 1 && col.g == 1 && col.b == 1 && col.a == 1;
